The folder listing tests barely check where outputs go. The recursive listing with an output folder skips the first file's destination, and its only subfolder file lies one level down. No test checks destinations when an output folder is given without recursion, or when subfolders are listed without an output folder. A mistake there would write converted files to the wrong place unnoticed. Please cover both combinations, files several levels down, a subfolder whose name ends in ".xml", and a listing that starts in a subfolder. Check the destination of each listed file in these cases and in the existing recursive one.

The header promises two things about destinations. With an output folder, a file found in a subfolder sends its output to the same subfolder of the output folder. Without one, `output_folder` is none, which means the file's own folder. The recursive test with "/out" lists three files, "A.XML", "b.xml" and "sub/c.Xml", but it checks `output_folder` only at positions 1 and 2. The entry at position 0 could hold anything and the test would still pass.

The deeper gap is the shape of the input. "sub/c.Xml" is a single level below the listed folder, so an implementation that appended only the name of the file's immediate parent would give "/out/sub", exactly as a correct one does. The two come apart at the second level. For "sub/deep/d.xml" the documented answer is "/out/sub/deep", while the parent-name mistake gives "/out/deep". The present assertions accept both implementations, and the new one accepts only the first.

Recursion and the output folder are independent arguments, so there are four combinations. The recursive test with "/out" covers one of them, and the plain listing without an output folder is probably touched elsewhere in the same test. The other two deserve their own cases. A flat listing with "/out" should send "A.XML" and "b.xml" both to "/out", because both lie directly in the folder. A recursive listing without an output folder should leave all three destinations empty, including that of "sub/c.Xml", since each output then goes beside its own file.

I want to compare whole lists instead of adding more indexed checks. The fixture already has `names`, which turns the inputs into a list of relative paths, so a sibling `output_folders` that collects the optional strings in the same order fits its style. One comparison then pins the number of entries, their order and every value, and a failure prints the full list. It also avoids indexing into a vector that may be shorter than expected, because `EXPECT_EQ` on the names does not stop the test when it fails. Replacing the two indexed checks with `Folders{"/out", "/out", "/out/sub"}` loses nothing, since positions 1 and 2 keep their expected values and position 0 gains one.

A subfolder whose name ends in ".xml" is a useful edge case. The listing takes regular files only, so the folder must not appear as an input itself, yet a recursive listing must still descend into it. With "folder.xml/e.xml" in place, the expected list holds that file and its destination "/out/folder.xml", but no entry for the folder alone. The fixture probably creates that folder already, and writing a file into it works either way, as `write_text` evidently makes parent folders for the nested fixture files.

The last case concerns what the subfolder is measured from. If the listing starts in "sub", then "c.Xml" lies directly in the listed folder and goes to "/out", while "deep/d.xml" goes to "/out/deep". An implementation that carried along the name of the listed folder would produce "/out/sub" for the first of these. I put this in the same test as the two-level case because it uses the same files, and the contrast between the two expectations is the point.

The expected order follows from sorting by path, name by name. "A.XML" comes before "b.xml" because upper-case letters have smaller byte values, then "folder.xml" comes before "sub", and inside "sub" the name "c.Xml" comes before "deep". I check the names alongside the destinations in each new case, because a bare list of destinations would not show which file each one belongs to.

The helper names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that `app/folder_conversion.h` brings in. The expectations rest on the documented contract, so the program itself needs no change. I leave out an output folder written with a trailing slash, because the header does not say how the joined text would be spelled, and a test should not settle that by accident.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +32,13 @@
     for (const auto& i : inputs) out.push_back(i.file.lexically_relative(root).string());
     return out;
   }
+  using Folders = std::vector<std::optional<std::string>>;
+  // Where the outputs go, in the order of the files; none is the file's own folder.
+  static Folders output_folders(const std::vector<FolderInput>& inputs) {
+    Folders out;
+    for (const auto& i : inputs) out.push_back(i.output_folder);
+    return out;
+  }
 };
 
 TEST_F(Listing, TakesXmlFilesInAnyCaseSortedAndSubfoldersOnlyWhenAsked) {
@@ -41,8 +51,7 @@
   auto deep = list_folder_inputs(dir.path(), true, std::string("/out"));
   ASSERT_TRUE(deep);
   EXPECT_EQ(names(*deep, dir.path()), (std::vector<std::string>{"A.XML", "b.xml", "sub/c.Xml"}));
-  EXPECT_EQ((*deep)[1].output_folder, std::optional<std::string>("/out"));
-  EXPECT_EQ((*deep)[2].output_folder, std::optional<std::string>("/out/sub"));
+  EXPECT_EQ(output_folders(*deep), (Folders{"/out", "/out", "/out/sub"}));
 }
 
 // Paths sort name by name: a folder's files come before a sibling whose name goes on past the
@@ -62,6 +71,38 @@
                                            "a0.xml"}));
 }
 
+TEST_F(Listing, AFlatListingSendsItsOutputsToTheOutputFolder) {
+  auto listed = list_folder_inputs(dir.path(), false, std::string("/out"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(names(*listed, dir.path()), (std::vector<std::string>{"A.XML", "b.xml"}));
+  EXPECT_EQ(output_folders(*listed), (Folders{"/out", "/out"}));
+}
+
+TEST_F(Listing, WithoutAnOutputFolderOutputsStayBesideTheirFiles) {
+  auto listed = list_folder_inputs(dir.path(), true, std::nullopt);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(names(*listed, dir.path()), (std::vector<std::string>{"A.XML", "b.xml", "sub/c.Xml"}));
+  EXPECT_EQ(output_folders(*listed), (Folders{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// The whole way down from the listed folder is kept, also through a folder named like a file.
+TEST_F(Listing, OutputsKeepTheWholeSubfolderPathBelowTheListedFolder) {
+  write_text(dir / "folder.xml" / "e.xml", "<e/>");
+  write_text(dir / "sub" / "deep" / "d.xml", "<d/>");
+  auto all = list_folder_inputs(dir.path(), true, std::string("/out"));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(names(*all, dir.path()),
+            (std::vector<std::string>{"A.XML", "b.xml", "folder.xml/e.xml", "sub/c.Xml",
+                                      "sub/deep/d.xml"}));
+  EXPECT_EQ(output_folders(*all),
+            (Folders{"/out", "/out", "/out/folder.xml", "/out/sub", "/out/sub/deep"}));
+
+  auto below = list_folder_inputs(dir / "sub", true, std::string("/out"));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(names(*below, dir / "sub"), (std::vector<std::string>{"c.Xml", "deep/d.xml"}));
+  EXPECT_EQ(output_folders(*below), (Folders{"/out", "/out/deep"}));
+}
+
 TEST_F(Listing, AFolderThatIsNotThereGivesNothing) {
   EXPECT_FALSE(list_folder_inputs(dir / "missing", false, std::nullopt));
   EXPECT_FALSE(list_folder_inputs(dir / "b.xml", true, std::nullopt));
